The Smart Home end-to-end test follows a single path: open the page, say yes, read the tile. It would miss a tile that drops its question because the user merely looked at the page. It would also miss a page that forgets the yes by the next visit, or a device list that marks a different number of risky devices than the tile reports. Please extend the journey to cover these three cases, and keep the existing checks as they are. The user's answer decides whether a network's devices are examined, so it has to hold across visits.

Today the test opens the Smart Home page from the tile, waits for `ready()`, verifies that `approveButton()` exists and clicks it at once. After the toast it checks that the list holds 8 rows and that the first is the router, then goes back and expects the tile to read "8 devices, 3 with a risky service open". That is the shortest successful path. The page is visited once, and nothing is checked between seeing the question and answering it, or after the tile has its count.

Three faults could therefore pass. If opening the page counted as an answer, the test would not notice, because it answers straight away. If the yes were lost when the page is left, the test would end before the question came back. And the number 3 is only read from the tile, so a list that marked 2 or 4 devices as risky would still satisfy the row count and the first device's name.

I keep everything in the one slot and the one app run. What I want to pin down is state that survives between visits, so each stage needs the state the previous one left behind. A second slot would have to start the app and its engine again just to reach the same point. For navigation I read `shell->page()` while the Smart Home page is open and pass that index to `select()`, which does what the sidebar does. This avoids writing a page number into the test, and it does not rely on the tile's button still leading to the page once the tile shows a count.

The unanswered visit needs some care. Straight after `select(0)` the tile could show the question merely because the app still holds the status it read earlier. I therefore wait for `shell->status().refresh()` before comparing, so the comparison follows another status read. `QCoro::waitFor` is enough for that, since `smart_home_page.h` already includes the QCoro task header. I fetch the dashboard with `pageOf` rather than `findChild`, because this return comes soon after the page opened and an outgoing dashboard may still be among the shell's children. `pageOf` looks only at the page being shown. When the test opens Smart Home again it gets a new `page` pointer, so `ready()` and the approve button have to be checked again before the click.

For the risky devices I count the rows whose geometry has at least one issue box. `DeviceListView` exposes its delegate, and a row gets one box per risky open service, so a row with a non-empty `issues` list is a device with such a service. Counting the boxes themselves would be wrong: a device with two risky services would count twice, while the tile speaks of devices. The loop lives in a private static member, `riskyDevices`, because the count is needed both after the scan and on the last visit. It dereferences the list, so both calls come after a point where the list is known to exist.

Two examples show the difference. Suppose the list marked only 2 of its 8 devices while the tile still said 3: the present checks pass, whereas the new comparison reports 2 against 3. Now suppose the yes were lost on leaving the page: the present test finishes with the tile's count, whereas the new one waits up to 10000 ms for a device list on the next visit and fails there. With the behaviour intact, that visit has a list of 8 rows, 3 of them risky, and `approveButton()` is null.

The last visit waits for the device list rather than for `ready()`, because the list is what the following checks read. The expected 8 and 3 are the numbers the tile has just shown, so no new assumption about the demo network comes in. The comment at the top of the file describes the journey, so it has to mention the unanswered visit, the risky devices and the return.

@@ -1,6 +1,7 @@
 // The app against the demo engine, end to end: the dashboard's Smart Home tile asks whether the
-// network in use is the user's; on the Smart Home page the user says yes, the scan's toast comes,
-// its devices are listed, and back on the dashboard the tile counts them.
+// network in use is the user's, also after a visit that gave no answer; on the Smart Home page the
+// user says yes, the scan's toast comes, its devices are listed, the risky ones marked, and back
+// on the dashboard the tile counts them; the next visit lists them without asking again.
 
 #include "app/app_shell.h"
 #include "app/talvix_app.h"
@@ -25,6 +26,17 @@
 class SmarthomeE2eTest : public QObject {
     Q_OBJECT
 
+private:
+    // How many of the listed devices have a box for a risky open service.
+    static int riskyDevices(const SmartHomePage* page) {
+        const auto* list = page->monitor()->deviceList();
+        int risky = 0;
+        for (int row = 0; row < list->deviceModel()->rowCount(); ++row)
+            if (!list->rowDelegate()->rowGeometry(row).issues.isEmpty())
+                ++risky;
+        return risky;
+    }
+
 private slots:
     void sayYesAndSeeTheDevicesCounted() {
         TestHome home;
@@ -43,17 +55,43 @@
         SmartHomePage* page = pageOf<SmartHomePage>(shell);
         QTRY_VERIFY_WITH_TIMEOUT(page->ready(), 10000);
         QVERIFY(page->monitor()->approveButton());
+        const int smartHome = shell->page();
+
+        // Looking at the page is no answer: after a fresh status the tile still asks.
+        shell->select(0);
+        dashboard = pageOf<DashboardPage>(shell);
+        QVERIFY(dashboard);
+        QCoro::waitFor(shell->status().refresh());
+        QTRY_VERIFY(tileTitled(dashboard, "Smart Home"));
+        QCOMPARE(tileTitled(dashboard, "Smart Home")->data().subtitle,
+                 QString("Is Miller Home your network? Say so to see its devices"));
+
+        shell->select(smartHome);
+        page = pageOf<SmartHomePage>(shell);
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->ready(), 10000);
+        QVERIFY(page->monitor()->approveButton());
         page->monitor()->approveButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(toastOn(&run.window), QString("Found 8 devices on your home network."),
                                   15000);
         QCOMPARE(page->monitor()->deviceList()->deviceModel()->rowCount(), 8);
         QCOMPARE(page->monitor()->deviceList()->deviceModel()->device(0).name, QString("FRITZ!Box 7590"));
+        QCOMPARE(riskyDevices(page), 3);
 
         shell->select(0);
         QTRY_VERIFY(shell->findChild<DashboardPage*>());
         dashboard = shell->findChild<DashboardPage*>();
         QTRY_COMPARE_WITH_TIMEOUT(tileTitled(dashboard, "Smart Home")->data().subtitle,
                                   QString("8 devices, 3 with a risky service open"), 10000);
+
+        // The yes is remembered: the next visit lists the same devices and does not ask.
+        shell->select(smartHome);
+        page = pageOf<SmartHomePage>(shell);
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->monitor()->deviceList(), 10000);
+        QCOMPARE(page->monitor()->deviceList()->deviceModel()->rowCount(), 8);
+        QCOMPARE(riskyDevices(page), 3);
+        QVERIFY(!page->monitor()->approveButton());
     }
 };
 
